The random told edits for paths in the index tests do not always make the edit their comments promise. A path added at the tail "beside an existing one" may be modelled on itself, which leaves both its names empty, and it is never modelled on the head path. A path renamed only at its first end has its second end overwritten as well. Make these edits do what they claim, keep paths that join a place to themselves, and add a fixed case for renaming each end alone and for a reversed parallel path at the tail.

The random edits are only worth as much as the situations they really produce. Two branches of the switch that work on paths produce something other than what their comments say. Nothing fails because of it: the lookups are compared with a walk over whatever the lists hold, so a wrongly made edit is still checked consistently. The loss is silent, because situations that look covered are not.

The first case is the new path. The present code puts `h` into `Hrany` first and then picks `vzor` at position 1 plus a random number below `Hrany.size() - 1`. That skips position 0, which is right when `h` went to the head. When `h` went to the tail, position 0 is an existing path and the last position is `h` itself. Take two paths, m1–m2 and m3–m4, and add a third at the tail: the pick is position 1 or 2, so it is either m3–m4 or the still unnamed `h`, and never m1–m2. If it is `h`, both its names stay empty. With a single path before the addition, a tail path that takes this branch always copies itself.

The second case is the rename. In the `else` branch, `Uzel1` is either drawn or kept, but the fallback for `Uzel2` is `h.Uzel1` instead of `h.Uzel2`. For a path m1–m2 where the first end draws m7 and the second end draws nothing, the result is m7–m7. An edit that renames the first end and leaves m2 alone can therefore come about only by coincidence of names. Renaming the second end alone does work, since `Uzel1` may be kept while `Uzel2` is drawn.

For the new path I choose `vzor` before the new record exists. Every path in the list is then a proper candidate, whichever end the new one goes to, and no position arithmetic is needed because `nahodny` already picks from the whole list. Keeping a pointer across the insertion is safe, as `std::list` does not move its elements. The alternative is to correct the offset depending on head or tail, but that keeps the trap of choosing from a list that already contains the unnamed record. The empty-list check moves into the choice of `vzor`, so the first path of an empty list still gets drawn names.

For the rename, simply replacing the fallback with `h.Uzel2` would fix the slip but would also lose something useful: today it is the main way in which a rename turns an ordinary path into one that joins a place to itself. I keep that as its own branch, with the first name either drawn or kept as before. The remaining branch draws `ktere` from three values: 0 renames only the first end, 1 only the second, and 2 both. With m1–m2, a value of 0 and m7 drawn, the path becomes m7–m2. A drawn name can still equal the old one, which is harmless, since turning round a path that joins a place to itself already announces unchanged names.

The random draws are consumed in a different order, so each seed now leads to another sequence of edits. That is acceptable, because the checks compare with a linear walk and do not expect particular names. The accidental paths with empty names also disappear from this branch; they were never a stated case.

I do not want this coverage to depend on the dice again, so a fixed test pins the cases down. It renames the head path's first end to m5X, compares everything with the walk, then renames only the second end to M3 and compares again. After that it adds the same pair, turned round, at the tail.

In that last state `NajdiHranu` must still return the head path, because the record nearer the head wins, and `HranyMista("M3")` must end with the tail path, because it lists paths in list order. The build count must also stay where it was after the first lookup, since every one of these edits is announced. Without that check, a full rebuild would give the right answers and hide an announced edit that the index failed to follow.

@@ -244,12 +244,13 @@
             break;
         }
         case 3: { // a new path; now and then beside an existing one, either way round, or to itself
+            // The existing one is picked first, so that the new path cannot be taken for it.
+            const THrana* vzor = !Hrany.empty() && rng() % 3 == 0 ? &*nahodny(Hrany) : nullptr;
             THrana& h = rng() % 3 ? Hrany.emplace_front() : Hrany.emplace_back();
-            if (Hrany.size() > 1 && rng() % 3 == 0) {
-                const THrana& vzor = *std::next(Hrany.begin(), 1 + std::ptrdiff_t(rng() % (Hrany.size() - 1)));
+            if (vzor) {
                 const bool obracene = rng() % 2;
-                h.Uzel1 = obracene ? vzor.Uzel2 : vzor.Uzel1;
-                h.Uzel2 = obracene ? vzor.Uzel1 : vzor.Uzel2;
+                h.Uzel1 = obracene ? vzor->Uzel2 : vzor->Uzel1;
+                h.Uzel2 = obracene ? vzor->Uzel1 : vzor->Uzel2;
             } else {
                 h.Uzel1 = jmenoUpravy();
                 h.Uzel2 = rng() % 5 == 0 ? h.Uzel1 : jmenoUpravy();
@@ -265,14 +266,21 @@
             }
             break;
         case 5:
-            if (!Hrany.empty()) { // turned round, or one end or both renamed
+            if (!Hrany.empty()) { // turned round, joined to itself, or one end or both renamed
                 THrana& h = *nahodny(Hrany);
                 const QString s1 = h.Uzel1, s2 = h.Uzel2;
                 if (rng() % 3 == 0) {
                     std::swap(h.Uzel1, h.Uzel2);
+                } else if (rng() % 4 == 0) {
+                    if (rng() % 2)
+                        h.Uzel1 = jmenoUpravy();
+                    h.Uzel2 = h.Uzel1;
                 } else {
-                    h.Uzel1 = rng() % 2 ? jmenoUpravy() : h.Uzel1;
-                    h.Uzel2 = rng() % 3 ? jmenoUpravy() : h.Uzel1;
+                    const int ktere = int(rng() % 3); // 0 the first end, 1 the second, 2 both
+                    if (ktere != 1)
+                        h.Uzel1 = jmenoUpravy();
+                    if (ktere != 0)
+                        h.Uzel2 = jmenoUpravy();
                 }
                 HranaPrejmenovana(h, s1, s2);
             }
@@ -362,6 +370,32 @@
     }
 }
 
+// A path renamed at one end stays listed under the name of the other; a path added at the
+// tail beside the head one is listed after it and does not win the lookup by both names.
+TEST_F(UpravyIndexu, FollowsAPathRenamedAtOneEndAndOneAddedBesideIt)
+{
+    nactiSit();
+    NajdiUzel("m1");
+    const std::uint64_t staveb = PocetStavebIndexu();
+    THrana& h = Hrany.front();
+    const QString s1 = h.Uzel1, s2 = h.Uzel2;
+    h.Uzel1 = "m5X";
+    HranaPrejmenovana(h, s1, s2);
+    ASSERT_NO_FATAL_FAILURE(expectSameAsLinear());
+    h.Uzel2 = "M3";
+    HranaPrejmenovana(h, "m5X", s2);
+    ASSERT_NO_FATAL_FAILURE(expectSameAsLinear());
+
+    THrana& vedle = Hrany.emplace_back();
+    vedle.Uzel1 = "M3";
+    vedle.Uzel2 = "m5X";
+    HranaPridana(vedle);
+    ASSERT_NO_FATAL_FAILURE(expectSameAsLinear());
+    EXPECT_EQ(NajdiHranu("M3", "m5X"), &h);
+    EXPECT_EQ(HranyMista("M3").back(), &vedle);
+    EXPECT_EQ(PocetStavebIndexu(), staveb);
+}
+
 // A told edit that meets lists changed behind the index's back (a load, a bare erase) must
 // not patch a stale index: the next lookup builds it whole and answers as a walk would.
 TEST_F(UpravyIndexu, AnEditAfterAnUntoldChangeLeadsToARebuild)
